`SpriteEngine::Spline` cannot fly a path backwards. When `FirstIndex` is above `LastIndex`, the sprite flies segment `FirstIndex` forwards and the run then ends, or repeats that one segment, so `LastIndex` is never reached. A game that wants a sprite to return along its path must store a second, reversed set of segments.

Such a call should fly the segments from `FirstIndex` down to `LastIndex`, each from its stop point to its start point along the same curve. Repeat, LeaveOn, offsets, Mirror and Flip should apply as usual. Ascending and single-segment runs must behave as they do now.

The setter accepts any two indexes that the table contains. It tests `FirstIndex` and `LastIndex` separately and never compares them, so a descending pair is a legal call today. What that call does is accidental. `StepSpline` goes on to another segment only while `r.SplineIndex < r.SplineLast`, and in a descending run that is false from the start. The sprite finishes one segment and then falls through to the repeat or the end branch.

Take segment 2 with X values Start 100, Bend1 100, Bend2 164 and Stop 164, and segment 1 running from X 0 to X 100. Call `Spline` with `FirstIndex` 2, `LastIndex` 1, `Speed` 0.25 and no offsets, and step it with a `delta` of 1. Today the sprite is placed at X 100, is at 110 after one step and at 164 after four. The engine then ends, and segment 1 is never touched.

A useful reading of "from 2 to 1" is the same path travelled the other way. Counting the index down is not enough for that. If segment 2 were still flown from 100 to 164 and segment 1 then loaded from its stored start, the sprite would jump from 164 to 0. Each segment has to be flown from its stop point to its start point, so that the end of one meets the beginning of the next wherever the stored path is continuous.

For a cubic of this form, reversal is exact. `Bezier` weights its four points with powers of `u` and `t`, so replacing `t` by 1 - `t` gives the same value as swapping P0 with P3 and P1 with P2. Swapping Start with Stop and Bend1 with Bend2 therefore retraces the same curve. `SplineSegmentRecord` stores the stop point before Bend2, so the swapped initialiser has to follow that order: stop, Bend2, start, Bend1.

I could instead leave the copied segment alone and let `t` run from 1 down to 0. That would need a second end test, a different restart value and a different final point in `StepSpline`, and a negative step speed as well. The sprite already holds its own copy of the current segment, so turning that copy round in `LoadSplineSegment` is simpler. The step keeps counting from 0 to 1, and the existing overshoot handling and the snap to `seg.StopX` and `seg.StopY` serve both directions.

The direction needs no new field in the record. `SplineFirst` above `SplineLast` already says it, and both values stay in the sprite for the whole run. This also settles the equal case: a run of one segment is not descending, so it is flown forwards exactly as now.

Deriving the direction from those fields creates an ordering requirement in the setter. Today it calls `LoadSplineSegment` before it stores `SplineFirst` and `SplineLast`, so the load would judge the direction by whatever the sprite's previous spline left there. Both ends must be stored before the first load. The offsets and the Mirror and Flip flags are already set before the load, and that has to stay so. The sprite's position is still taken for `RotateLastX` after the load, so the first rotation measure starts from the place where the backward flight begins.

The triple of setting the index, loading the segment and zeroing the step appears twice in `StepSpline` and a third time, spread out, in the setter. With two directions I want one place for it, so a small helper starts a given segment. It keeps the present order, in which the step is zeroed only after the load succeeds. It also keeps the rule that the part of `t` beyond 1 is dropped. Carrying that part over would change the timing of every existing run that overshoots the end of a segment and then goes on or repeats, and it has nothing to do with direction.

With the new lines, the same call places the sprite at X 164. After one step it is at 154, which is the mirror image of the 110 seen before. After the fourth step it reaches 100, and segment 1 is loaded turned round, beginning at its stored stop, also 100. Four more steps bring it to 0, where the run ends: the engine stops if `SplineLeaveOn` is set, and otherwise it turns the sprite off. With `Repeat`, it goes back to `SplineFirst` and starts again at 164.

Reflection and shifting are independent of the direction, because the points are placed first and swapped afterwards. With `Mirror` on a screen 640 wide, the same run begins at 639 - 164, which is 475. The index stays inside the run too: it is lowered only while it is above `SplineLast`, and both ends were checked against the table. A table replaced during the flight is still read only when a segment is loaded, and an index that is no longer in it raises error 9 as before.

The visible difference is limited to descending calls. They now begin at the stop point of `FirstIndex` rather than at its start, and they last for every segment of the run instead of one. Game code that passes a descending pair and relies on a single forward segment would notice; that seems unlikely, but it still has to be checked. Such code can pass the same index twice to get what it has now.

A test should pin the descending run above at its start, after one step, at the join and at the end, with unequal bends so that a forgotten Bend swap shows. It should also cover `Repeat`, one mirrored run, and a descending run set on a sprite that has just had an ascending one, which catches the ordering in the setter. An ascending pair and an equal pair should give the same positions as today.

@@ -1,7 +1,9 @@
 // The spline engine: a sprite flies a run of cubic segments of the spline table,
-// SplineFirst..SplineLast, each in about 1 / SplineSpeed ms whatever its length. The
-// current segment is copied into the sprite, shifted and reflected, so a table loaded
-// later changes only the segments the sprite reaches afterwards.
+// SplineFirst..SplineLast, each in about 1 / SplineSpeed ms whatever its length. A run
+// whose SplineFirst is above its SplineLast is flown backwards: its segments in falling
+// order, each from its stop point to its start point. The current segment is copied into
+// the sprite as it is flown (shifted, reflected, and turned round on a backward run), so
+// a table loaded later changes only the segments the sprite reaches afterwards.
 #include <cmath>
 
 #include <kwz210/Numbers.h>
@@ -29,6 +31,29 @@
   return static_cast<float>(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3);
 }
 
+// A run from a higher segment down to a lower one is flown backwards; a run of a single
+// segment is flown forwards.
+bool FliesBackwards(const SpriteRecord& r) { return r.SplineFirst > r.SplineLast; }
+
+// The same curve from its other end: Start trades places with Stop, and Bend1 with Bend2.
+SplineSegmentRecord TurnedRound(const SplineSegmentRecord& seg) {
+  return SplineSegmentRecord{seg.StopX,  seg.StopY,  seg.Bend2X, seg.Bend2Y,
+                             seg.StartX, seg.StartY, seg.Bend1X, seg.Bend1Y};
+}
+
+// True while the run has segments after the current one, in the direction it is flown.
+bool SegmentsRemain(const SpriteRecord& r) {
+  return FliesBackwards(r) ? r.SplineIndex > r.SplineLast : r.SplineIndex < r.SplineLast;
+}
+
+// Puts the sprite at the beginning of table segment `index`. SplineFirst and SplineLast
+// must be set already, as they give the direction.
+void StartSegment(SpriteRecord& r, int32_t index) {
+  r.SplineIndex = index;
+  LoadSplineSegment(r);
+  r.SplineStep = 0;
+}
+
 }  // namespace
 
 void TurnToDirectionOfTravel(SpriteRecord& r) {
@@ -46,8 +71,10 @@
   const SplineSegmentRecord& from = SpriteLayer().SplineTable[r.SplineIndex];
   const auto x = [&](float v) { return PlaceOf(v, r.SplineMirror, s.ScreenWidth, r.EngineXOffset); };
   const auto y = [&](float v) { return PlaceOf(v, r.SplineFlip, s.ScreenHeight, r.EngineYOffset); };
-  r.SplineSegment = SplineSegmentRecord{x(from.StartX), y(from.StartY), x(from.Bend1X), y(from.Bend1Y),
-                                        x(from.StopX),  y(from.StopY),  x(from.Bend2X), y(from.Bend2Y)};
+  const SplineSegmentRecord placed{x(from.StartX), y(from.StartY), x(from.Bend1X), y(from.Bend1Y),
+                                   x(from.StopX),  y(from.StopY),  x(from.Bend2X), y(from.Bend2Y)};
+  // On a backward run the sprite's segment starts at the stop point of the table's.
+  r.SplineSegment = FliesBackwards(r) ? TurnedRound(placed) : placed;
   r.X = r.SplineSegment.StartX;
   r.Y = r.SplineSegment.StartY;
 }
@@ -65,14 +92,10 @@
     r.X = seg.StopX;
     r.Y = seg.StopY;
     // The part of t beyond 1 is dropped: every segment starts again at 0.
-    if (r.SplineIndex < r.SplineLast) {
-      r.SplineIndex = r.SplineIndex + 1;
-      LoadSplineSegment(r);
-      r.SplineStep = 0;
+    if (SegmentsRemain(r)) {
+      StartSegment(r, FliesBackwards(r) ? r.SplineIndex - 1 : r.SplineIndex + 1);
     } else if (r.SplineRepeat) {
-      r.SplineIndex = r.SplineFirst;
-      LoadSplineSegment(r);
-      r.SplineStep = 0;
+      StartSegment(r, r.SplineFirst);
     } else {
       end = r.SplineLeaveOn ? EngineEnd::Stop : EngineEnd::TurnOff;
     }
@@ -84,7 +107,8 @@
 void SpriteEngine::Spline(int32_t Sprite, int32_t FirstIndex, int32_t LastIndex, float Speed, float OffsetX,
                           float OffsetY, bool Repeat, bool LeaveOn, bool Mirror, bool Flip, bool RotateToDirection,
                           float RotateUpdateStep) {
-  // Both ends of the run must be segments of the table, so no step reads outside it.
+  // Both ends of the run must be segments of the table, whichever is the higher: those
+  // between them are then in it too, so no step reads outside it.
   const auto& table = SpriteLayer().SplineTable;
   if (!table.Contains(FirstIndex) || !table.Contains(LastIndex)) detail::RaiseIndexOutOfRange();
   const int32_t updateStep = CLng(RotateUpdateStep);
@@ -97,14 +121,13 @@
   const float oy = std::floor(OffsetY);
   r.EngineXOffset = Mirror ? -ox : ox;
   r.EngineYOffset = Flip ? -oy : oy;
-  r.SplineIndex = FirstIndex;
-  LoadSplineSegment(r);
+  // The ends are stored before the first segment is loaded: they say which way it is flown.
+  r.SplineFirst = FirstIndex;
+  r.SplineLast = LastIndex;
+  StartSegment(r, FirstIndex);
   r.SplineRepeat = Repeat;
   r.SplineLeaveOn = LeaveOn;
   r.SplineSpeed = Speed;
-  r.SplineFirst = FirstIndex;
-  r.SplineLast = LastIndex;
-  r.SplineStep = 0;
   r.EngineFlag = RotateToDirection;
   r.RotateLastX = r.X;
   r.RotateLastY = r.Y;
